The stacks and slices arguments are read up to the first character that is not a digit, and nothing tells the user when text after that point is dropped. Asking for "10,000" stacks quietly gives a document with 10, and "1,000" is refused with a message that stacks must be greater than 1, which looks wrong to the person who typed it. When a count has digits followed by other text, the diagnostics should say which argument it is, what it was read as and what was ignored, in accepted and refused runs alike. Trailing white space is harmless and needs no remark. The document and the exit status must stay as they are.

The counts follow the rules of atoi: `read_count` is documented to skip leading white space, take an optional sign and read digits up to the first non-digit. That is a deliberate contract, and existing command lines may rely on it. What is missing is any word to the user when the reading stops early. `run_generator` is where diagnostics are printed, so the gap belongs here and not in the parser.

In an accepted run, the only check before the sink is created is `warn_of_unreadable_names`, which receives the prefix alone. With the arguments "10,000", "20" and "ball", the run has 10 stacks and 20 slices, and the error stream gets nothing about the lost ",000". The user finds out only by looking at the document, which is smaller than intended but otherwise well formed.

In a refused run, the effect is more confusing. With "1,000" for stacks, the count is read as 1, so the `below_bounds` case prints that stacks must be > 1 and slices > 2, followed by the usage. Both statements are correct, yet neither explains why a thousand was taken for one. The same happens with "1e3", a spelling that many other programs accept as a number.

I want to keep the lenient reading and add a warning. Refusing such arguments would be stricter and arguably cleaner, but it would break command lines that work today, and it would need a new kind of refusal in the parser's interface. The prefix check already sets the pattern: the document is written as asked, and a warning explains what is odd about the input. I follow that pattern for the counts.

The warning needs to know where the reading stopped, and `read_count` returns only a number. So I split the text again in a small helper, `split_count`, which skips leading white space, steps over one sign and then finds the first non-digit. This repeats the reading rule in a second place, which is a real cost. The rule is short and stated in the header, though, and a comment beside the character sets ties them to `read_count`, so whoever changes the sets is pointed to the function.

I print the part that was read as text and not as a number. The parsed run parameters are documented as meaningful only when there is no refusal, so they cannot be used in the refused cases. Calling `read_count` again would give a number there, but it saturates just beyond 32 bits, and a message built from it could show digits that the user never typed. The text slice is right in all of these cases.

Under the new lines, "10,000" for stacks gives a warning that stacks is read as 10 from "10,000" and that the rest, ",000", is ignored, and then the document is written as before. For "1,000", the existing error line comes first, then the warning that stacks is read as 1 from "1,000", then the usage. The error keeps its wording and its place at the front, so anyone who looks for it still finds it there.

Two kinds of input deserve care. An argument such as "10 " loses nothing but white space, so the helper leaves the rest empty and no warning appears. An argument without digits, such as "abc", is not a number cut short. It counts as 0, which is below both bounds, so the existing error already applies, and a warning about an ignored remainder would have no number to show. A lone sign falls into the same group. By contrast, "3.0" does get a warning, even though its value happens to be unchanged, because ".0" really is ignored.

The function reads `argv[1]` and `argv[2]` directly, so it must not run when the number of arguments is wrong. `Refusal::argument_count` is documented as covering every list that is not exactly stacks, slices and prefix. The remaining cases therefore have both strings, and I call the function only from those: `below_bounds`, `beyond_32_bits` and the accepted path. A single call before the switch would need its own condition for the argument count, and it would also put the warning ahead of the error.

For `beyond_32_bits` the warning matters less, since a count that large is refused whatever follows its digits. The other argument may still be cut short, however. With "3000000000" stacks and "10,000" slices, the user learns about both mistakes at once instead of meeting the second one after mending the first. Each count gets its own line, stacks before slices, and in an accepted run both come before the prefix warning, which matches the order on the command line.

The comment at the top of the file describes a valid run as starting from the warning about the prefix, which becomes incomplete. It has to mention the counts as well, and also that a refusal over a count can carry the same explanation. The signature of `run_generator` and its return values do not change, so `main` and the other callers need nothing.

Tests should pin down the accepted run with "10,000", checking the warning, the status 0 and a document equal to the one for "10". They should check that "1,000" still returns `misuse_status`, with the error ahead of the warning. They should also check that "10", " +10" and "10 " produce no warning about a count, that "abc" gets just the error and the usage, and that two shortened counts produce two lines in order. Any present test that compares the whole error text for an argument like "4x" would need a look, though I expect the counts used there are mostly plain digits.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into either a usage or version text or a whole document on the given
  * descriptor. run_generator parses first, answers a help or version request through a stream of
- * its own, and turns a refusal into a message and a status before the document is begun. A valid
- * run goes from the warning about the prefix through write_document to one final flush, which
- * decides the exit status.
+ * its own, and turns a refusal into a message and a status before the document is begun. A refusal
+ * over a count also tells of a count that was read only in part. A valid run goes from the warnings
+ * about the counts and the prefix through write_document to one final flush, which decides the exit
+ * status.
  */
 #include "cli/generator.hpp"
 
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr const char* fallback_program_name = "ellipsoid-gen";
+
+// What read_count takes, in this order: any white space, at most one sign, then digits. These have
+// to follow it, or the warning about a count would not tell what was really read.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+constexpr std::string_view signs = "+-";
+constexpr std::string_view digits = "0123456789";
 
 // A quoted name of the scene language ends at a double quote or a line
 // end: a prefix holding one makes names that a reader of the document
@@ -65,6 +72,61 @@
                  "%s warning: the prefix holds %s, which ends a quoted name: the names made from it cannot be read "
                  "back from the document; give a prefix without double quotes or line ends.\n",
                  program, held.c_str());
+}
+
+// The text of a count, split where read_count stops reading.
+struct CountText {
+    std::string_view read;  // the sign and the digits
+    std::string_view rest;  // what is ignored after them; empty when nothing of note is
+};
+
+CountText split_count(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(white_space);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::size_t first_digit = signs.find(text.front()) == std::string_view::npos ? 0 : 1;
+    const std::size_t stop = text.find_first_not_of(digits, first_digit);
+    if (stop == std::string_view::npos) {
+        return {text, {}};
+    }
+    // Without any digit there is no number that was cut short: the count is 0, which the bounds
+    // refuse.
+    if (stop == first_digit) {
+        return {};
+    }
+    const std::string_view rest = text.substr(stop);
+    // White space after the digits is no loss.
+    if (rest.find_first_not_of(white_space) == std::string_view::npos) {
+        return {text.substr(0, stop), {}};
+    }
+    return {text.substr(0, stop), rest};
+}
+
+// A count ends at the first character that is no digit: "10,000" gives 10
+// and "1e3" gives 1. The count is used as it was read; the warning says
+// what was left out. argv must hold both counts, as it does for every
+// request to generate that is not refused for its argument count.
+void warn_of_shortened_counts(std::FILE* err, const char* program, const char* const* argv)
+{
+    struct CountArgument {
+        const char* words;
+        const char* text;
+    };
+    const std::array<CountArgument, 2> arguments = {{{"stacks", argv[1]}, {"slices", argv[2]}}};
+    for (const CountArgument& argument : arguments) {
+        const CountText count = split_count(argument.text);
+        if (count.rest.empty()) {
+            continue;
+        }
+        std::fprintf(err,
+                     "%s warning: %s is read as %.*s from \"%s\": the rest, \"%.*s\", is ignored; give a whole number "
+                     "in digits alone.\n",
+                     program, argument.words, static_cast<int>(count.read.size()), count.read.data(), argument.text,
+                     static_cast<int>(count.rest.size()), count.rest.data());
+    }
 }
 
 }  // namespace
@@ -115,14 +177,18 @@
         return misuse_status;
     case Refusal::below_bounds:
         std::fprintf(err, "%s error: stacks must be > 1 and slices > 2.\n", name);
+        // "1,000" is refused as 1: the error alone would look wrong to whoever typed it.
+        warn_of_shortened_counts(err, name, argv);
         write_usage(err, name);
         return misuse_status;
     case Refusal::beyond_32_bits:
         std::fprintf(err, "%s error: stacks and slices must be at most 2147483647.\n", name);
+        warn_of_shortened_counts(err, name, argv);
         write_usage(err, name);
         return misuse_status;
     }
 
+    warn_of_shortened_counts(err, name, argv);
     warn_of_unreadable_names(err, name, line.run.prefix);
     scene::OutputSink out(out_fd);
     write_document(out, line.run);
